`defaults set` replaces the default application of each extension it is given, even where the user has already chosen another one. Someone who installs a viewer and wants it to open only the file types that nothing opens yet has to run `defaults get` first and sort the answers by hand. Please add `--keep-existing` to `defaults set`. With it, an extension that already has a default application is left as it is and reported as `kept`, together with the application that opens it. Kept extensions count as success. Without the option, `set` behaves as it does today, and the other subcommands still reject it as unknown.

The loop of `defaults set` calls `setMyselfAsDefaultApplicationForFileExtension` for every extension word without looking at what opens that extension now. If the call succeeds, the line says `set` and the extension. It does not say that another application was the default before, so a choice the user made earlier is replaced and the output gives no hint of it.

This is awkward when several extensions are set at once. An application that opens many image types is useful as a fallback for the types nobody handles, but the command offers only a full takeover. The missing information is one call away: `GetDefaultApplicationForFileExtension` answers the path of the desktop entry, or "(null)" when there is none. What is needed is a way to ask for that lookup before the setting.

I make this an option and not the new default behaviour. Scripts that run `defaults set` today rely on the takeover, and a changed default would quietly stop doing what they ask. With `keepExisting` false, the loop does no extra lookup, `current` stays empty, and the same setter call with the same arguments decides between `set` and `failed` as before.

The lookup goes into a small helper, `currentDefault`, which turns "(null)" into an empty `QString`. That keeps the comparison with the marker text in one place and lets the loop test `isEmpty()`. The alternative is to collect the extensions without a default first and then set them in a second pass. I prefer checking inside the loop, because each line is still written and flushed as its extension is handled, and the answer is fresh. If `png` is given twice and has no default, the first word sets it and the second finds the new default and is kept. The same happens with two extensions that share a content type: the second is reported as kept, with the path of the application that was just set, which is accurate.

Reading the option needs some care, because `readArguments` runs once for all subcommands, before any of them is chosen. Today it gets an empty option list, so any word such as `--keep-existing` is an unknown option. Once that option is in the list, `type`, `get` and `map` would accept it silently. The handler therefore looks at `sub` and, for anything but `set`, answers the same text that `readArguments` uses, "unknown option '--keep-existing'". An unknown subcommand followed by this option also keeps its present message. Since all words are read before the loop starts, the option may stand before the desktop file ID or after the extensions, and `--` still lets a word starting with '-' through as an extension.

Take `png`, opened by `/usr/share/applications/org.example.Viewer.desktop`, and `xyz`, which has no default. Today `defaults set org.example.Editor.desktop png xyz` prints `set`, a tab and `png`, then `set`, a tab and `xyz`, provided both settings succeed, and the viewer is no longer the default for `png`. Adding `--keep-existing` today only gives a usage error with status 2. With the new lines, the same command with the option prints `kept`, a tab, `png`, a tab and the viewer's path, and then the same `set` line for `xyz`. The viewer stays the default for `png`.

The path in a `kept` line goes through `lineText`, so tabs, newlines and bytes that are not valid UTF-8 are escaped and the line keeps its three fields. The extension is still shown through `appendEscapedName` as the user typed it. A `failed` line keeps its form, with the reason as its third field, so a reader of the output has to look at the first word to know what that field means.

For the exit status, a kept extension counts as done, because leaving it alone is what the option asks for. I rename the flag in the loop from `set` to `ok`, since it now covers both outcomes, and the comment on the status says so too. One failed extension still makes the status 1 after all of them have been tried, and a write failure still takes precedence.

Two limits are worth knowing. The desktop file ID is handed to the setter only for extensions that need setting, so a mistyped ID goes unnoticed when every extension is kept; nothing is changed in that case, so I accept it. Also, "(null)" is the answer when an association file is not a regular file. The extension then looks unset and the setter is tried; it probably refuses because the new default cannot be read back, but that still has to be checked.

A test should pin down the mixed case above, including the path in the `kept` line and status 0, and that the existing association is unchanged afterwards. It should also cover a kept extension next to one that fails, which gives status 1, the option placed last, and `defaults get --keep-existing png` still being a usage error. The help text lives elsewhere and probably needs a matching line later; the usage comment above `defaultsCommand` describes the option for now.

@@ -21,18 +21,38 @@
 // desktop entry path is printed the way paths are.
 std::string lineText(const QString &text) { return escaped(toNativePath(text)); }
 
+// The desktop entry that opens files of this extension now, or the empty text when there is none, which
+// the lookup answers as "(null)".
+QString currentDefault(const QString &extension)
+{
+    const QString path = GetDefaultApplicationForFileExtension(extension);
+    return path == QStringLiteral("(null)") ? QString() : path;
+}
+
 } // namespace
 
-// defaults type EXT... | get EXT... | set DESKTOP_ID EXT... | map
+// defaults type EXT... | get EXT... | set [--keep-existing] DESKTOP_ID EXT... | map
+//
+// set prints one line per extension: "set", "failed" with the reason or, with --keep-existing, "kept"
+// with the desktop entry that already opens the extension and stays its default.
 int defaultsCommand(const Args &args)
 {
     if (args.empty())
         return usageError("defaults needs type, get, set or map");
     const std::string_view sub = args.front();
     std::vector<std::string_view> words;
-    // With no options allowed, a word starting with '-' other than "-" is an unknown option, and
-    // "--" lets such a word through as an extension.
-    if (const std::string error = readArguments(args, 1, {}, words); !error.empty())
+    // Only "set" has an option; the other subcommands answer it like any unknown one. Every other word
+    // starting with '-' except "-" is an unknown option, and "--" lets such a word through as an
+    // extension.
+    bool keepExisting = false;
+    const OptionHandler onOption = [&](std::string_view option, std::string_view) -> std::string {
+        if (sub != "set")
+            return "unknown option '" + std::string(option) + "'";
+        keepExisting = true;
+        return {};
+    };
+    if (const std::string error = readArguments(args, 1, {OptionSpec{"--keep-existing"}}, words, onOption);
+        !error.empty())
         return usageError(error);
 
     // Both subcommands build the whole output and write it once; they differ only in the lookup
@@ -56,22 +76,30 @@
         const QString id = argText(words.front());
         bool wroteAll = true, allSet = true;
         for (size_t i = 1; i < words.size(); ++i) {
+            const QString extension = argText(words[i]);
+            // Looked up right before the setting, so an extension whose type an earlier word has just
+            // set is kept too.
+            const QString current = keepExisting ? currentDefault(extension) : QString();
+            const bool kept = !current.isEmpty();
             QString reason;
-            const bool set = setMyselfAsDefaultApplicationForFileExtension(argText(words[i]), id, &reason) ==
-                             kDefaultSet;
-            allSet = allSet && set;
-            std::string line = set ? "set\t" : "failed\t";
+            const bool ok = kept || setMyselfAsDefaultApplicationForFileExtension(extension, id, &reason) ==
+                                        kDefaultSet;
+            allSet = allSet && ok;
+            std::string line = kept ? "kept\t" : ok ? "set\t" : "failed\t";
             // The extension is shown as the user gave it, escaped, not as it was converted for the
             // lookup.
             appendEscapedName(line, words[i]);
-            if (!set)
+            if (kept)
+                line += '\t' + lineText(current);
+            else if (!ok)
                 line += '\t' + reason.toStdString();
             line += '\n';
             wroteAll = writeOut(line) && std::fflush(stdout) == 0 && wroteAll;
         }
         const int status = finish(wroteAll);
         // A write failure reported by finish takes precedence. Otherwise one failed extension
-        // makes the status 1, but only after every extension was tried and printed.
+        // makes the status 1, but only after every extension was tried and printed. A kept extension
+        // is what --keep-existing asks for, not a failure.
         return status == Success && !allSet ? int(Failure) : status;
     }
     if (sub == "map") {
